The level test readings for the hero's top edge, its colour, its upright stance and the backdrop marker take any capture, including one of only part of the window. They do not respect the area such a capture covers. The hero search counts rows from 0 up to the capture's height, although pixels are addressed in window coordinates, so it asks for pixels the capture does not hold. The start-up check likewise assumes an 800-row picture. These readings should stay inside the captured area and report no top edge when the capture's upper edge cuts the hero. Results for whole-window frames must not change.

A `Screenshot` is one read-back of the window or of a part of it, and its pixels keep their window coordinates. `GameWindow` offers a capture of a chosen `Box` besides the whole window, so a shot whose area does not begin at (0, 0) is an ordinary value of the type. The contract of `at` is that the pixel must lie inside `area()`. Several readings here forget this and treat the shot as if it always began at the window's corner.

The clearest case is `heroTop`. Its loop runs y from 0 to `std::min(layout.groundTop(), shot.height())` and calls `shot.at(52, y)`. `height()` is `bottom - top`, a size, while y is a position. The two agree only when the area's top is 0. The column is not checked at all, so a shot that leaves out x 52 is read outside its area as well.

Take a shot with area {0, 500, 800, 700} and the default layout, where the ground begins at 780 and the hero rests with its top at 595. The present loop has a height of 200 to work with, so it tries rows 0 to 199. Not one of those rows is in the shot, and the first call already breaks the contract of `at`. Row 595, which the shot does hold, is never looked at.

The natural repair is to describe the search as a `Box` in window coordinates and intersect it with `shot.area()`, which `Box::clippedTo` already does. For the same shot, the column {52, 0, 53, 780} becomes {52, 500, 53, 700}, and the loop finds 595. For a whole 800 x 800 frame the intersection is the column itself, so the loop visits rows 0 to 779 just as it does now and gives the same answer.

Clipping alone would introduce a quieter mistake. With an area of {0, 650, 800, 800}, the first row searched is 650, which lies inside the resting hero. The loop would return 650 as the top edge, although the edge is at 595, above the shot. A wrong position is worse than none, so when the search starts below row 0 and its first pixel is already hero paint, `heroTop` returns `std::nullopt`.

This also gives up the answer when the shot happens to begin exactly at the hero's top row. The shot cannot tell that case from a cut hero, because the row above is missing, so I accept it. The condition `column.top > 0` matters: when the search begins at row 0, a hero paint there still counts as the top edge, as it does now. A whole frame therefore never takes the new early return.

`heroColourAt` builds on `heroTop` and reads 20 rows below the edge. If the shot ends sooner than that, the read leaves the area. I considered returning black there, but black is the answer for no hero found, and it would contradict a `heroTop` that has just found one. The top row itself is in the shot, so I take the smaller of `*top + 20` and the last row of the area.

For an area of {0, 500, 800, 600} and a top at 595, that reads row 599 instead of 615. For a whole frame of 800 rows the top is at most 779 with the default ground, so `*top + 20` is at most 799 and the minimum changes nothing. Callers compare this colour with `paint::hero` to decide that the hero stands, and for the frames they pass today they get the same pixel.

`standsStraight` asks whether the first hero pixel on a row is at x 50. That claim rests on two facts: x 50 has hero paint, and no column to its left has it. A shot beginning at x 50 could satisfy the comparison while the hero leans further left, out of the picture. I therefore demand that the shot hold columns 0 to 50 of that row, and I answer false otherwise, because an upright stance has not been established.

Once that stretch is required, searching up to 800 serves no purpose. The first hero pixel in [0, 800) is at 50 exactly when the first one in [0, 51) is at 50, so the shorter range gives the same result on every whole frame. It also removes a fixed window width from the function.

`backdropMarker` is different, because a marker found anywhere in its range is the right one, however much of the range is missing. Here the row-300 range can simply be clipped, with `std::nullopt` when nothing of it is in the shot. `firstInRow` may already cope with columns outside the area, but its declaration does not promise that, and I prefer not to depend on it.

The start-up condition in `startGame` has the same habit in another form. It compares `groundTop` with 1 and 800 and then reads two pixels, which is a check against an assumed picture rather than the frame at hand. Asking whether the frame holds the two rows at x 200 covers both limits, since a frame's area begins at row 0 or later, and it stays correct if the frame is smaller than expected. For an 800 x 800 frame it accepts exactly the same values of `groundTop`.

The alternative would be to insist on whole-window shots and reject the rest at the start of each reading. That would make a partial capture useless for the hero even when it holds all that is needed, and the window coordinates in `Screenshot` exist precisely so that such captures can be read. Another option is to make `at` tolerant, but then a misplaced read would yield some colour silently, and that class is shared by other tests. Two small local helpers are enough: one for the three hero paints and one for whether a shot holds a given box.

Tests can pin this down without starting the game, from shots built by hand with the `Screenshot` constructor. The useful ones are an area that begins above the hero, one that begins inside it, one that ends fewer than 20 rows below its top, one without column 52, and one whose left edge is at x 50 for the stance. Each whole-frame reading should be compared as well, since the existing tests rely on those values staying as they are.

@@ -34,6 +34,26 @@
 }
 
 } // namespace paint
+
+namespace {
+
+// The column in which the hero is looked for: just inside its left edge, which stays near x 50.
+constexpr int heroColumn = 52;
+
+bool isHeroPaint(Rgb pixel)
+{
+    return pixel == paint::hero || pixel == paint::heroJump || pixel == paint::heroAttack;
+}
+
+// Whether the shot holds every pixel of `needed`, a box that must not be empty. A shot may show
+// only part of the window, and its pixels keep their window coordinates, so its width and height
+// alone do not tell which of them it has.
+bool covers(const Screenshot& shot, const Box& needed)
+{
+    return needed.clippedTo(shot.area()) == needed;
+}
+
+} // namespace
 
 void writeLevel(FixtureTree& tree, const Layout& layout)
 {
@@ -106,11 +126,11 @@
     ASSERT_NE(session->waitForWindow(), nullptr) << "no window titled Korvandi; stderr:\n" << session->stderrText();
     const int groundTop = layout.groundTop();
     // The level counts as shown once the ground's upper edge lies exactly at groundTop: ground
-    // paint on that row and another colour on the row above. Both rows must be inside the picture,
-    // hence the range check.
+    // paint on that row and another colour on the row above. The frame must hold both rows before
+    // either is read.
     const Screenshot stepped = session->waitForFrame([&](const Screenshot& frame) {
-        return groundTop >= 1 && groundTop < 800 && frame.at(200, groundTop) == paint::ground &&
-               frame.at(200, groundTop - 1) != paint::ground;
+        return covers(frame, {200, groundTop - 1, 201, groundTop + 1}) &&
+               frame.at(200, groundTop) == paint::ground && frame.at(200, groundTop - 1) != paint::ground;
     });
     ASSERT_TRUE(stepped.valid()) << "the ground strip never moved to y " << groundTop;
 }
@@ -133,17 +153,27 @@
 
 std::optional<int> LevelTest::backdropMarker(const Screenshot& shot) const
 {
-    // Row 300 is clear of the status text, the hero at rest and the bag.
-    return shot.firstInRow(paint::backdropMarker, 300, 0, static_cast<int>(layout.backdropWidth));
+    // Row 300 is clear of the status text, the hero at rest and the bag. A marker found in any
+    // part of the range is the right one, so a shot that holds only some of it is still searched.
+    const Box range = Box{0, 300, static_cast<int>(layout.backdropWidth), 301}.clippedTo(shot.area());
+    if (range.empty())
+        return std::nullopt;
+    return shot.firstInRow(paint::backdropMarker, range.top, range.left, range.right);
 }
 
 std::optional<int> LevelTest::heroTop(const Screenshot& shot) const
 {
-    // Looks down one column just inside the hero's left edge, which stays near x 50, and stops at
-    // the ground. The first pixel in any of the three hero paints is the top edge.
-    for (int y = 0; y < std::min(layout.groundTop(), shot.height()); ++y) {
-        const Rgb pixel = shot.at(52, y);
-        if (pixel == paint::hero || pixel == paint::heroJump || pixel == paint::heroAttack)
+    // Looks down the hero's column as far as the shot holds it, and stops at the ground. The
+    // first pixel in any of the three hero paints is the top edge.
+    const Box column = Box{heroColumn, 0, heroColumn + 1, layout.groundTop()}.clippedTo(shot.area());
+    if (column.empty())
+        return std::nullopt;
+    // A shot that begins below the window's top and shows the hero in its very first row may have
+    // cut the hero off: the edge can lie anywhere above, so that row must not pass for it.
+    if (column.top > 0 && isHeroPaint(shot.at(heroColumn, column.top)))
+        return std::nullopt;
+    for (int y = column.top; y < column.bottom; ++y) {
+        if (isHeroPaint(shot.at(heroColumn, y)))
             return y;
     }
     return std::nullopt;
@@ -154,7 +184,12 @@
     const auto top = heroTop(shot);
     // Black is the answer when no hero is found in that column, so callers can compare colours
     // without checking for a top edge first.
-    return top ? shot.at(52, *top + 20) : paint::black;
+    if (!top)
+        return paint::black;
+    // A shot that ends less than 20 rows below the top edge is read in its last row, which still
+    // shows the hero.
+    const int row = std::min(*top + 20, shot.area().bottom - 1);
+    return shot.at(heroColumn, row);
 }
 
 Box LevelTest::monsterPixels(const Screenshot& shot) const
@@ -215,7 +250,12 @@
 {
     // 100 rows below the top edge, above the bag, the turn moves the left
     // edge some 9 px off x 50.
-    return shot.firstInRow(paint::hero, layout.heroRestTop() + 100, 0, 800) == 50;
+    const int row = layout.heroRestTop() + 100;
+    // The columns left of x 50 count as much as x 50 itself: a shot without
+    // them could hide a hero that leans out of it to the left.
+    if (!covers(shot, {0, row, 51, row + 1}))
+        return false;
+    return shot.firstInRow(paint::hero, row, 0, 51) == 50;
 }
 
 Screenshot LevelTest::waitForStop()
